Simplify how AsUser::ChooseItem picks an item in a radio group, list box or combo box. The same cast and SetItemIndex call is written out for each of the three types, and a mix of early returns and else branches hides which of them go on to run OnClick. Make that rule easy to read, with each control behaving exactly as it does now.

ChooseItem runs one step that has to discover which kind of control it holds. It tries RadioGroup, then ListBox, then ComboBox, and each attempt is the same pair of operations: a dynamic_cast of control_, and SetItemIndex(index) when the cast succeeds. What differs is only what follows. A radio group runs its own OnClick when the choice changes, so the step must stop there, while a list box or combo box needs OnClick run for it afterwards. Any other control must do nothing.

That difference is hard to see because the control flow carries it in three ways. The radio group leaves through a return whose operand is a void call, the list box and combo box fall through an if/else chain, and a bare return in the last else protects the OnClick line from unrelated controls. Somebody changing one branch has to work out that the final line is reached by exactly two of the four outcomes.

I put the repeated pair into a small function template, ChooseIn, which sets the index when the control is of the given type and answers whether it was. The step then reads as the rule itself: a radio group ends it, and otherwise OnClick runs if a list box or combo box took the choice. A template fits because the three classes share the SetItemIndex name but, as far as their declarations go, no common base that offers it; moving it into such a base would reach into the control classes for the sake of one caller. I also considered firing OnClick through a separate step, as other actions do, but that would change what happens when a handler throws: today an exception from a combo box's OnChange inside SetItemIndex also skips OnClick, and that should stay so.

Take a list box and ChooseItem(2). Under the present code the RadioGroup cast gives null, the ListBox cast succeeds, SetItemIndex(2) runs, and then OnClick runs once if it is set. With ChooseIn, the RadioGroup call answers false, the ListBox call sets 2 and answers true, the || never tries ComboBox, and OnClick runs once. Take a radio group already at 1 and ChooseItem(1): in both forms SetItemIndex(1) is called and the step ends before the shared OnClick line, so the group alone decides, and it stays silent because nothing changed. For a button, all three calls answer false and its OnClick does not run.

No caller has to change; the Qt radio buttons, for instance, go on calling ChooseItem(index) on their group. A test worth having would count OnClick calls: one for a list box pick even when the same item is picked again, none for a repeated radio group pick, and one for a combo box, after its OnChange when the text differs. A control of any other type should see no OnClick at all.

@@ -19,6 +19,17 @@
 
 // The control of the step that runs; steps nest when a handler acts as a user.
 const Control* actingOn = nullptr;
+
+// Picks the item in a control of type List (a radio group, list box or combo
+// box) through its SetItemIndex; false, with nothing done, when the control
+// is of another type.
+template <class List>
+bool ChooseIn(Control* control, int index) {
+  auto* list = dynamic_cast<List*>(control);
+  if (!list) return false;
+  list->SetItemIndex(index);
+  return true;
+}
 
 // The characters a key stroke types, as the keyboard translates keys: the
 // control keys type their own characters (Ctrl+Enter a line feed, Ctrl and
@@ -137,14 +148,9 @@
   if (!control_) return;
   Step([&] {
     // A radio group runs its OnClick itself, and only when the choice changes.
-    if (auto* group = dynamic_cast<RadioGroup*>(control_)) return group->SetItemIndex(index);
-    if (auto* list = dynamic_cast<ListBox*>(control_))
-      list->SetItemIndex(index);
-    else if (auto* combo = dynamic_cast<ComboBox*>(control_))
-      combo->SetItemIndex(index);
-    else
-      return;
-    if (control_->OnClick) control_->OnClick(control_);
+    if (ChooseIn<RadioGroup>(control_, index)) return;
+    const bool chosen = ChooseIn<ListBox>(control_, index) || ChooseIn<ComboBox>(control_, index);
+    if (chosen && control_->OnClick) control_->OnClick(control_);
   });
 }
 
